tx-pharmacy accepts command lines in which an option the user typed is silently lost. Product options such as --seed or --with-stock are accepted without --products or --demo, although no products are asked for, so the user gets an empty pharmacy and no warning. A path option followed directly by another option takes that option's name as its value, so "--embedded --demo" names a folder "--demo". Both cases should be refused as argument errors that name the options concerned, before anything is created. The usage text should state both rules, and how to give a path that really starts with "--".

Parse checks each option on its own and then checks one relation between options, namely that exactly one of --embedded and --server is given. If that holds, it returns the empty string, which means the arguments are sound. Nothing there asks whether the given options make sense together, so an option can be accepted and then lose its meaning without any message.

The first way to lose one concerns the options that describe generated products: --in-use-share, --unlisted-share, --seed, --codes-from and --with-stock. With neither --products nor --demo there is probably no product plan at all, so these options have nothing to act on. The header comment describes the tool as creating an empty pharmacy that is "optionally filled", but nothing in it or in the usage text says which options depend on the filling.

The second way is in the take lambda. It steps past the value slot and returns value != nullptr, so any following argument counts as a value, including the name of another option. Numeric options should already refuse such text when they parse it, but a folder, a connection string or a price file is free text, and there the name probably passes as a normal value.

The mistake costs more than a confusing message. CreateEmbeddedPharmacy makes the folder when it is missing and fails when either database file already exists. A user who forgets --products therefore gets an empty pharmacy, and the corrected command then fails on the same folder until the files are removed. That is why I want the refusal in Parse, before any database work starts.

For the dependent options I considered letting them imply a default product count, but there is no obvious number to choose, and it would turn a forgotten option into a guess. Printing a warning and carrying on would still leave the unwanted files behind. An argument error is the form Parse already uses for everything else, so I return a text from there.

To know what was given, I collect the names in a local product_flags vector at the top of the loop, with ShapesProducts deciding which names belong. Comparing the values in Arguments with their defaults would not work, because "--seed 1" is indistinguishable from no --seed when the default seed is 1. Collecting names also lets the error mention every option concerned, so the user does not fix them one run at a time. A repeated option stays legal, as the comment above the loop says, so each name is stored only once. The std::find call for that needs the algorithm header.

The check itself has to wait until the loop is done, because options may come in any order and "--seed 7 --products 10" is as valid as the reverse. I place it after the --embedded and --server check, so a command line that breaks both rules still gets the text it gets today. The condition tests whether products is set, not whether it is positive, so an explicit "--products 0" together with --seed remains accepted. That matters to a script that passes a computed count.

For swallowed names I extend the condition in take to refuse a value starting with "--". Comparing against the list of known options would miss a misspelt one, such as "--embedded --dmeo", and would need another list to maintain. A single dash stays allowed, so a negative number still reaches the numeric parsing and a path such as "-old" still works. The price is that a relative path that really starts with two dashes can no longer be given bare. Writing it as "./--name" names the same place, and the usage text says so.

Take "create --embedded shop --seed 7 --with-stock". Today the folder is given and the server connection is empty, so Parse returns "" and the run goes ahead without products. With the new check, product_flags holds "--seed" and "--with-stock", and Parse returns "--seed and --with-stock need --products or --demo". Now take "create --embedded --demo". Today take returns true for the value "--demo", the loop steps past it, and the demo is never requested. Under the new condition take returns false, and the existing message reads "bad or missing value for --embedded".

A test should pin down both refusals and check that no folder or file appears. It should cover one dependent option alone, which reads "needs", then two and three of them for the joining words, and a repeated --seed, which must be named once. On the accepting side it should keep "--products 0 --seed 7", --demo with --with-stock, options placed before --products, and "./--name" as a folder. I still have to check that no script passes a product option on its own, because such a call now fails instead of creating an empty pharmacy.

@@ -4,7 +4,11 @@
 //   tx-pharmacy create --embedded <host folder> | --server "<ODBC connection string>"
 //       [--products N] [--in-use-share F] [--unlisted-share F] [--seed S]
 //       [--codes-from <price file>] [--demo] [--with-stock] [--without-optional-indexes]
-
+//
+// The options that only shape generated products (both shares, --seed, --codes-from, --with-stock)
+// are refused without --products or --demo.
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -30,7 +34,10 @@
     "  --demo fills a small demo pharmacy from the demo price file: about 60 % of its standard\n"
     "  codes as products, 30 % of them in use, and a few products whose codes it does not list,\n"
     "  with stock. --with-stock adds purchase and sale vouchers and the stock history of every\n"
-    "  product.\n";
+    "  product.\n"
+    "  --in-use-share, --unlisted-share, --seed, --codes-from and --with-stock only shape\n"
+    "  generated products, so they need --products or --demo.\n"
+    "  A value cannot start with \"--\"; write a path that does as ./--name.\n";
 
 // products and unlisted_share are optional so that given values can be told apart from defaults
 // and override what --demo derives.
@@ -63,19 +70,42 @@
   }
 }
 
+// True for an option that only shapes generated products, and so has no effect on a pharmacy that
+// is created empty.
+bool ShapesProducts(const std::string& flag) {
+  return flag == "--in-use-share" || flag == "--unlisted-share" || flag == "--seed" ||
+         flag == "--codes-from" || flag == "--with-stock";
+}
+
+// Joins option names for an error text: "--a", "--a and --b", "--a, --b and --c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 // Returns an error text, or "" when the arguments are sound.
 std::string Parse(int argc, char** argv, Arguments* args) {
   // The command must come first; options follow in any order, and a repeated option overwrites the
   // earlier value.
   if (argc < 2 || std::strcmp(argv[1], "create") != 0) return "expected the command \"create\"";
+  // The given options that need products, each once, in the order first given.
+  std::vector<std::string> product_flags;
   for (int i = 2; i < argc; ++i) {
     const std::string flag = argv[i];
+    if (ShapesProducts(flag) &&
+        std::find(product_flags.begin(), product_flags.end(), flag) == product_flags.end()) {
+      product_flags.push_back(flag);
+    }
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     // take always steps past the value slot, and reports false when the flag was the last
-    // argument.
+    // argument or is followed by another option, which would otherwise be lost as its value.
     auto take = [&]() {
       ++i;
-      return value != nullptr;
+      return value != nullptr && std::strncmp(value, "--", 2) != 0;
     };
     bool ok = true;
     if (flag == "--demo") {
@@ -114,6 +144,12 @@
   if (args->embedded_folder.empty() == args->server_connection.empty()) {
     return "give exactly one of --embedded and --server";
   }
+  // Checked after the loop because --products or --demo may follow the options that need it;
+  // --products 0 counts as given.
+  if (!product_flags.empty() && !args->products && !args->demo) {
+    return JoinNames(product_flags) + (product_flags.size() == 1 ? " needs" : " need") +
+           " --products or --demo";
+  }
   return "";
 }
 
